The reward popup tests spell out the node path to the stage title label in each title check, and the clear popup's long path appears twice. Reading a result popup's stage title should be stated once per popup kind, so a template move means one correction and the checks stay readable.

Three checks read a stage title, and each walks the scene tree itself: Find with a path, then GetComponent<engine::Label>(), then Text(). The clear popup's path, "contentSizeFilter/rootLayoutgroup/textStageName", stands both in the arena result test and in TheBattlesName. The fail popup's path, "panel/content/textStageName", stands only in TheBattlesName, with a comment noting that it differs. If the clear popup's template moves that label, two tests need the same correction, and the expected title is hard to spot at the end of such a long expression.

I put the lookup in the RewardPopupTest fixture, next to the helper that already collects slot counts. It is one name, StageTitle, with an overload for the clear popup and one for the fail popup. A single helper that takes a path would shorten the expressions, but every check would still have to repeat the path, and the path is the part that is duplicated. The two popups are separate window classes, so the argument's type selects the right path and a test cannot pair a popup with the other one's path. TheBattlesName can call the helper too, because its fixture derives from RewardPopupTest.

The values compared stay the same. After OpenArenaBattleResult(true) the arena test expects "" from the clear popup's label, and StageTitle(*clear) reads that same label and is compared with the same "". In TheBattlesName, if GetParam().title is "1-1 평원", both popups are still compared with that text, one through each overload. The helper returns the string by value, which makes no difference to the comparison.

A missing node still fails as abruptly as it does today, because the result of Find is dereferenced without a check in both forms. I leave that alone, since this work is only about where the lookup lives. The remark about the differing paths moves to the helper, and the test keeps the part that matters there: both popups must show the same title for the same battle. No new case is needed, because the existing checks exercise both overloads.

@@ -93,6 +93,14 @@
             out.push_back(slot->CountLabel()->Owner().ActiveSelf() ? slot->CountLabel()->Text() : "");
         return out;
     }
+    /// The stage title a battle's result popup shows. The clear and the fail popup keep its label under
+    /// different paths.
+    static std::string StageTitle(const UiLobbyStageClearRewardPopupWindow& popup) {
+        return popup.Owner().Find("contentSizeFilter/rootLayoutgroup/textStageName")->GetComponent<engine::Label>()->Text();
+    }
+    static std::string StageTitle(const UiLobbyStageFailPopupWindow& popup) {
+        return popup.Owner().Find("panel/content/textStageName")->GetComponent<engine::Label>()->Text();
+    }
     // Points into the scene that SetUp loaded; the fixture does not own it, and it is null before
     // SetUp has run.
     MainUiController* root = nullptr;
@@ -209,7 +217,7 @@
     notices.OpenArenaBattleResult(true);
     EXPECT_TRUE(clear->IsOpen(false)) << "no frame passes: opened, not queued";
     EXPECT_TRUE(clear->ItemSlots().empty());
-    EXPECT_EQ(clear->Owner().Find("contentSizeFilter/rootLayoutgroup/textStageName")->GetComponent<engine::Label>()->Text(), "");
+    EXPECT_EQ(StageTitle(*clear), "");
     EXPECT_FALSE(fail->IsOpen(false));
     // Closed before the failing result is reported, so that the next checks can tell which of the
     // two popups that call opened.
@@ -248,16 +256,14 @@
     ASSERT_NE(clear, nullptr);
     const std::vector<Reward> rewards{Raw(REWARD_TYPE::GOLD, 0, 600), Raw(REWARD_TYPE::EXP, 0, 250)};
     clear->SetStageClearInfo(&rewards);
-    EXPECT_EQ(clear->Owner().Find("contentSizeFilter/rootLayoutgroup/textStageName")->GetComponent<engine::Label>()->Text(),
-              GetParam().title);
+    EXPECT_EQ(StageTitle(*clear), GetParam().title);
     // Gold and experience are different types, so each keeps a slot of its own.
     EXPECT_EQ(clear->ItemSlots().size(), 2u);
     UiLobbyStageFailPopupWindow* fail = root->UiLobbyStageFailPopupWindow();
     ASSERT_NE(fail, nullptr);
     fail->SetStageFail();
-    // The fail popup keeps its title under another path than the clear popup, but the text must be
-    // the same for the same battle.
-    EXPECT_EQ(fail->Owner().Find("panel/content/textStageName")->GetComponent<engine::Label>()->Text(), GetParam().title);
+    // Both popups must show the same title for the same battle.
+    EXPECT_EQ(StageTitle(*fail), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, StageTitleTest,
